A push message or the resource center uses up its scheduled turn even when nothing can show it. This happens to a bubble that comes due while an earlier one is still open, to a push message when the library has no UI provider and the host shows nothing, and to a resource center without a workflow provider, UI provider or container page. In these cases the turn should be kept, so that the item stays due and gets another chance. A popup that nobody could show should not hold back the resource center either. Return values for each single call stay as they are.

The schedule of a push message or of the resource center is meant to say when the user last had it on screen. At present it says when the library last tried. All three showing methods take the turn first and find out afterwards whether anything can be displayed, so a failed attempt costs the same as a successful one.

The bubble is the clearest case. `ShowPushBubble` calls `FindDuePushBubble(list, true)`, and only after the host has been asked does it look at `m_hBubbleThread`. If the earlier bubble's thread still runs, it logs that the next one waits for another occasion and returns 0. That text is wrong today: the occasion has already been committed, so the message has to wait for its next scheduled one.

Take a bubble with id 102 that is due while bubble 101 is open, with no event sink set. Under the present lines the search commits 102, the zero-timeout wait gives `WAIT_TIMEOUT`, the log line is written and the call returns 0 with the turn gone. Under the new lines the search for 102 runs with commit false, the same log line is written and the call still returns 0, but 102 remains due. The next `InvokePushMessage` after 101 has closed can show it.

The resource center has the same order of events. `InvokeResourceCenter` passes true to `IsResourceCenterDue`, and only then asks for the workflow provider, checks `m_pUI` and looks up `rc_container`. With runtime event 0 and an empty container path, the first call returns -1 and has already updated the schedule, so a second call probably returns 0 as not due. With the new lines the schedule is only read, and both calls return -1 for as long as the page is missing. As soon as the page is there, the window opens.

For the resource center I look up the provider and the container path before the schedule and pass the outcome as the update argument. When the window can open, `IsResourceCenterDue` gets exactly the arguments it gets now. I prefer this to a call with false followed by a second call with true, because I would have to check whether the updating call also records something when the answer is not due. A single call avoids that question.

The order of the answers has to survive. A resource center that is not due still returns 0 even if its page is missing, because the due test comes before the test for `canOpen`. The log line about the missing container still appears only when a workflow provider and a UI provider exist and the path is empty. A non-zero runtime event skips the schedule through the short circuit, as before, and ends with -1 if the window cannot open.

Once those conditions are settled early, the nested tests around the window have no purpose, and that part can lose two levels of indentation. I keep one plain block around the token filling and the window. `CResourceCenterWnd` is a local object, and today it is destroyed before `m_pRCData` is cleared and the data deleted. The block preserves that order, and the locking around `SetWindow` and `DoModal` stays the same.

Push messages are harder because of the event sink: whether the host will show a message is known only after asking it. The simplest rule would be to commit always after showing. I do not want that, because a host that pumps messages inside its callback, or a modal popup, could lead to another `InvokePushMessage` while the first is still in progress, and the same message would then be due again. Taking the turn up front is the safer order whenever the library can show the message itself.

So each method decides once, before the search. The popup commits up front when `m_pUI` exists. The bubble commits up front when `m_pUI` exists and no earlier bubble is running. In the remaining cases only the host can help, so the search leaves the schedule alone and the turn is taken after the host has answered true. If the host declines, nothing is recorded. The repeat-call risk remains only in that narrow case, where committing early is exactly what loses the message.

The late commit needs the message again, but both methods release the node before the host runs, and the popup code gives the reason: the callback may take long. I keep that and look the message up by id through `FindMessage`, which returns a new reference or null. If the host's callback leads to a reload and the message is gone, there is no turn left worth recording, so null is simply ignored. `IsPushScheduleDue` with commit true then does the recording, so the schedule's key and format stay in one place.

The bubble's state has to be read a second time after the callback. The earlier bubble may have closed while the host was deciding; in that case the library can show the new one after all, and it takes the turn just before starting the thread. The opposite can also happen, when a bubble is started during the callback, and then the second test stops a parallel one as it does now. Because the test is needed twice, it becomes a small helper with the same zero timeout, so it does not block the caller.

Without a UI provider, `ShowPushBubble` currently goes on to create its thread when the host has not shown the message. That thread probably ends without showing anything, since it needs the same provider. The new lines return before that point, so no thread is created and the message keeps its turn.

The popup has one further effect: `m_bPopupShown` is set even when there is neither a UI provider nor a host that shows the message, and this holds back the scheduled resource center for a popup that nobody saw. Returning before that assignment fixes it. When the library's dialog runs or the host accepts, the flag is set as before. The comment at the top that describes the commit rule and this flag has to change too, because it would otherwise be false.

A test should open a bubble, make a second one due, call `InvokePushMessage`, and expect 0 while `IsPushMessageDue` still answers true. A second test should repeat that with a sink that accepts, and expect the message to be no longer due. For the resource center, a missing container page with event 0 should give -1 twice, with `IsResourceCenterScheduled(0)` true in between. A host that polls these queries will notice that they now stay true in such cases, which is the intended result.

@@ -27,12 +27,13 @@
 namespace {
 
 // Decides whether the resource center or a push message is due and shows it, and runs the opt-in,
-// archive and update dialogs. The due checks pass commit as false, while the methods that show a
-// push message pass true and take the first message that is due. Popups are modal on the caller's
-// thread; a bubble gets its values through m_bubble and runs on its own thread until it closes or
-// m_hBubbleStop is signalled. Once the popup step has run for a due message, m_bPopupShown holds
-// back the scheduled resource center. m_lock guards the pointers to open windows and the data that
-// threads share.
+// archive and update dialogs. The due checks pass commit as false. The methods that show something
+// take its turn up front when the library can show it; when only the host can, a push message's
+// turn is taken after the host has accepted it. Popups are modal on the caller's thread; a bubble
+// gets its values through m_bubble and runs on its own thread until it closes or m_hBubbleStop is
+// signalled. Once the host has accepted a popup or the library's dialog has run, m_bPopupShown
+// holds back the scheduled resource center. m_lock guards the pointers to open windows and the data
+// that threads share.
 int ToInt(const WStringEx& text) { return static_cast<int>(std::wcstol(text, nullptr, 10)); }
 
 // Seconds to milliseconds, held to 0..3600 s, in 64 bits so no large value wraps.
@@ -56,6 +57,21 @@
     return true;
 }
 
+// Whether the thread of an earlier bubble still runs. A timeout of 0 only asks and never blocks the
+// caller.
+bool IsBubbleRunning(HANDLE thread) {
+    return thread && ::WaitForSingleObject(thread, 0) == WAIT_TIMEOUT;
+}
+
+// Takes the turn of a message that was found without a commit. The message is looked up again by
+// its id, since the host may have had the messages reloaded; one that is gone has no turn to take.
+void TakePushTurn(CMessagingSystem* messaging, const WStringEx& id) {
+    IXMLDOMNode* node = messaging->FindMessage(id);
+    if (!node) return;
+    messaging->IsPushScheduleDue(node, true);
+    node->Release();
+}
+
 }  // namespace
 
 // An attribute that cannot be read comes back empty, which ToInt turns into 0.
@@ -77,7 +93,8 @@
 }
 
 // Returns -1 when nothing could be shown, 0 when the resource center is not due, and otherwise the
-// result set by the page. The data object lives only for the duration of this call.
+// result set by the page. When a provider or the container page is missing, the schedule is only
+// read, so the resource center stays due. The data object lives only for the duration of this call.
 int CMessagingSystem::InvokeResourceCenter(const wchar_t* parameters, int runtimeEvent, HWND owner) {
     {
         TBQPCU::CPCUScopedLock lock(m_lock);
@@ -86,10 +103,21 @@
     int result = -1;
     WPCUCoreBase* core = ProductCore();
     if (!core) return -1;
+    // What the window needs is looked up first, so that a resource center that cannot open does not
+    // use up its turn.
+    TBQPCU::WMessageWorkflow* workflow = core->GetWorkflowProvider();
+    WStringEx container;
+    if (workflow && m_pUI) container = workflow->GetAssetPath(L"rc_container");
+    const bool canOpen = !container.IsEmpty();
     // Because of the short circuit, the schedule is not consulted for a non-zero event or after a
     // popup.
-    const bool due = runtimeEvent != 0 || (!m_bPopupShown && core->IsResourceCenterDue(0, 0, true));
+    const bool due = runtimeEvent != 0 || (!m_bPopupShown && core->IsResourceCenterDue(0, 0, canOpen));
     if (!due) return 0;
+    if (!canOpen) {
+        // Without both providers the page was never looked up, so it is not reported as missing.
+        if (workflow && m_pUI) PCULog(L"Resource Center Container file cannot be find.", 0);
+        return -1;
+    }
     CResourceCenterData* data = new (std::nothrow) CResourceCenterData;
     if (!data) return -1;
     {
@@ -97,7 +125,8 @@
         // From here GetResourceCenterParams can reach the data, also while the window is open.
         m_pRCData = data;
     }
-    if (TBQPCU::WMessageWorkflow* workflow = core->GetWorkflowProvider()) {
+    {
+        // The window is destroyed at the end of this block, before the data is withdrawn.
         wchar_t filled[4096] = {};
         // ReplaceTokens works in place, so the constant template is copied into a writable buffer
         // first.
@@ -112,41 +141,34 @@
             data->ParseParameters(parameters);
             data->ParseParameters(filled);
         }
-        if (m_pUI) {
-            const WStringEx container = workflow->GetAssetPath(L"rc_container");
-            if (container.IsEmpty()) {
-                PCULog(L"Resource Center Container file cannot be find.", 0);
-            } else {
-                PCULogFormat(0, L"InvokeResourceCenter with parameter: %s", parameters ? parameters : L"");
-                int width = 0;
-                int height = 0;
-                {
-                    TBQPCU::CPCUScopedLock lock(m_lock);
-                    // A missing width or height becomes 0.
-                    width = ToInt(data->GetValue(L"width"));
-                    height = ToInt(data->GetValue(L"height"));
-                }
-                CResourceCenterWnd window(m_pCoreMap, owner, this, width, height, UIResourceModule());
-                window.SetEventSink(m_pEventSink);
-                window.SetPageURL(container);
-                {
-                    TBQPCU::CPCUScopedLock lock(m_lock);
-                    // The window is a local object, so its address is stored only around DoModal.
-                    // StartRCMoveWindow relies on a null pointer when no window is open.
-                    data->SetWindow(&window);
-                }
-                // The lock is not held while the window is open; otherwise other threads calling
-                // StartRCMoveWindow or GetResourceCenterParams would block until it closes.
-                const INT_PTR modal = window.DoModal();
-                {
-                    TBQPCU::CPCUScopedLock lock(m_lock);
-                    data->SetWindow(nullptr);
-                }
-                result = window.GetPageResult();
-                PCULogFormat(0, L"Resource Center Dialog Return %d", static_cast<int>(modal));
-                PCULogFormat(0, L"Resource Center Return %d", result);
-            }
+        PCULogFormat(0, L"InvokeResourceCenter with parameter: %s", parameters ? parameters : L"");
+        int width = 0;
+        int height = 0;
+        {
+            TBQPCU::CPCUScopedLock lock(m_lock);
+            // A missing width or height becomes 0.
+            width = ToInt(data->GetValue(L"width"));
+            height = ToInt(data->GetValue(L"height"));
         }
+        CResourceCenterWnd window(m_pCoreMap, owner, this, width, height, UIResourceModule());
+        window.SetEventSink(m_pEventSink);
+        window.SetPageURL(container);
+        {
+            TBQPCU::CPCUScopedLock lock(m_lock);
+            // The window is a local object, so its address is stored only around DoModal.
+            // StartRCMoveWindow relies on a null pointer when no window is open.
+            data->SetWindow(&window);
+        }
+        // The lock is not held while the window is open; otherwise other threads calling
+        // StartRCMoveWindow or GetResourceCenterParams would block until it closes.
+        const INT_PTR modal = window.DoModal();
+        {
+            TBQPCU::CPCUScopedLock lock(m_lock);
+            data->SetWindow(nullptr);
+        }
+        result = window.GetPageResult();
+        PCULogFormat(0, L"Resource Center Dialog Return %d", static_cast<int>(modal));
+        PCULogFormat(0, L"Resource Center Return %d", result);
     }
     {
         TBQPCU::CPCUScopedLock lock(m_lock);
@@ -288,9 +310,10 @@
 int CMessagingSystem::ShowPushPopup(int trigger, HWND owner) {
     IXMLDOMNodeList* list = GetPushMessages(2, true);
     if (!list) return 0;
-    // Commit is true here, so the schedule is updated before the host or the dialog gets the
-    // message.
-    IXMLDOMNode* node = FindDuePushPopup(list, trigger, true);
+    // With the library's own dialog to fall back on, the schedule is updated before the host or the
+    // dialog gets the message. Without it, the host has to accept the message first.
+    const bool turnTaken = m_pUI != nullptr;
+    IXMLDOMNode* node = FindDuePushPopup(list, trigger, turnTaken);
     list->Release();
     if (!node) return 0;
     const WStringEx id = ReadAttribute(node, L"id");
@@ -321,6 +344,11 @@
         shown = m_pEventSink->ShowPushMessage(id, 2, width, height, option, owner);
         PCULog(L"after OPM-P callback", 0);
     }
+    if (!turnTaken) {
+        // Nobody has shown the popup: it stays due and does not hold back the resource center.
+        if (!shown) return 0;
+        TakePushTurn(this, id);
+    }
     // The library's own dialog appears when there is no event sink or the sink returned false.
     if (!shown && m_pUI) {
         CPushMsgDlg dialog(this, m_pCoreMap, 138, id, width, height, option, UIResourceModule(), 2, owner);
@@ -335,7 +363,10 @@
 int CMessagingSystem::ShowPushBubble(HWND owner) {
     IXMLDOMNodeList* list = GetPushMessages(1, true);
     if (!list) return 0;
-    IXMLDOMNode* node = FindDuePushBubble(list, true);
+    // The library can show the bubble only with a UI provider and no earlier bubble still running.
+    // Otherwise the message keeps its turn until it is known that somebody shows it.
+    const bool turnTaken = m_pUI && !IsBubbleRunning(m_hBubbleThread);
+    IXMLDOMNode* node = FindDuePushBubble(list, turnTaken);
     list->Release();
     if (!node) return 0;
     const WStringEx id = ReadAttribute(node, L"id");
@@ -359,14 +390,20 @@
         PCULog(L"before OPM-B callback", 0);
         shown = m_pEventSink->ShowPushMessage(id, 1, width, height, option, owner);
     }
-    if (shown) return 0;
-    // One bubble at a time: a second one while the first still runs is dropped.
+    if (shown) {
+        if (!turnTaken) TakePushTurn(this, id);
+        return 0;
+    }
+    // One bubble at a time. The thread is tested again, because the earlier bubble may have closed,
+    // or another one started, while the host was asked.
+    if (IsBubbleRunning(m_hBubbleThread)) {
+        PCULog(L"ShowPushBubble - a bubble is still showing; the next one waits for another occasion", 0);
+        return 0;
+    }
+    // Without a UI provider the thread would have nothing to show.
+    if (!m_pUI) return 0;
+    if (!turnTaken) TakePushTurn(this, id);
     if (m_hBubbleThread) {
-        // A timeout of 0 only asks whether the thread has ended and never blocks the caller.
-        if (::WaitForSingleObject(m_hBubbleThread, 0) == WAIT_TIMEOUT) {
-            PCULog(L"ShowPushBubble - a bubble is still showing; the next one waits for another occasion", 0);
-            return 0;
-        }
         ::CloseHandle(m_hBubbleThread);
         m_hBubbleThread = nullptr;
     }
